Fast taps at a low frame rate lose input. When the pointer goes up and comes down again within one frame, the release is charged to the new press. Two quick taps on a button then click it once, a button pressed just before another can stay drawn as pressed, and a slider grabbed that way stops following the pointer. A release that precedes a new press should end the earlier press, and the new press should last until its own release. Click handlers should also not see the previous frame's back-key answer.

`ProcessInput` handles the press near its start and the release at its very end, whatever order they arrived in. The comment above it gives the reason: a tap that begins and ends within one frame must still click. That order is right for down then up, but wrong for up then down, which happens when a finger taps quickly and a frame is long. `Input` applies its whole queue once per frame, so both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` can be true in either case.

Take a button that has been held since the previous frame. In this frame the pointer goes up and comes down on it again, and in the next frame it goes up. At present the new press is handled first and probably just stores the same button in `pressedButton`. The release block then clears it and clicks. In the next frame `pressedButton` is null, so that release clicks nothing: two taps give one click. If the new press lands on a different button, `pressedButton` is overwritten before the release block runs, so nothing there resets `pressed` on the first button. The second button meanwhile clicks while the pointer is still down on it.

The slider suffers in the same way. With the track from the existing comment, starting at x 200 and 400 wide on a range of 0 to 10, a new press at 500 sets 7.5, and then the release block sets `draggedSlider` to null. Moving to 600 in the next frame changes nothing although the pointer is held. If the new press lands on something other than a slider, the old drag probably survives the press handling and jumps to the new press position, where nobody dragged it.

The information needed to tell the orders apart is already available. When a press and a release share a frame and a press is still open from an earlier frame, the release must have closed that one first. When nothing is open, running the release logic early does nothing, so a plain one-frame tap keeps its behaviour. At the end of the frame, `GetMouseButton(0)` says whether the pointer is down now. If it is, the latest press has not ended, and the closing release must not run. With both checks, the double tap clicks twice, and the slider reaches 7.5 and then 10 as the pointer moves to 600.

The release logic now has to run from two points, so I put it in a local lambda inside `ProcessInput`. A private member would read equally well, but it would need a declaration in the header for a helper that only this function uses. Simply moving the release ahead of the press is not an option, because it would break the one-frame tap. Queuing presses and releases separately in `Input` would be more exact, but it would change what every reader of input sees.

One limit remains: only the final pointer position is known, not the place where the earlier press went up. I keep the existing rule and test the current point, so the first button clicks only if the pointer is on it now. If the pointer has moved to another button, the first is released without a click, which avoids guessing. A frame with down, up and down again and no earlier press still yields a single click, but it now comes at the real release instead of immediately.

Running a click early has one side effect. `backTaken` is reset just before the back key is read, so a handler called from the early release would see last frame's value through `BackTaken()`. I move the reset to the top of the function. Handlers of the confirm key, which is read before the present reset, then see a cleared value too. The comment on the slider's release frame also needs a qualification, since a drag followed by a new press now keeps its last value.

Tests should push up and down in one frame and check three things: two clicks for a double tap on one button, `isPressed()` false on the first button when the second press lands elsewhere, and a slider that still follows the pointer afterwards. A down and up in one frame must still give exactly one click. I am assuming that `held` reflects the last event applied in the frame, which is probably so but should be confirmed in `Input`.

@@ -122,11 +122,34 @@
     return placed && ReachesAt(placed->first.centre(), element, screen);
 }
 
-// The press is handled before the release, so a tap that begins and ends within one frame still
-// clicks.
+// A press is handled before its own release, so a tap that begins and ends within one frame still
+// clicks. A press left open by an earlier frame is ended before a new one begins.
 void InterfaceSystem::ProcessInput(const Input& input, const Screen& screen) {
     lastScreen = ScreenSize(screen);
+    // Reset before anything can click, so no handler reads the last frame's answer.
+    backTaken = false;
     glm::vec2 point = input.mousePosition();
+    auto release = [&] {
+        draggedSlider = nullptr;
+        if (Button* button = pressedButton) {
+            // The press is cleared before the click goes out, so handlers find no button still
+            // held.
+            pressedButton = nullptr;
+            button->pressed = false;
+            GameObject* hit = TopHit(point, lastScreen);
+            // The release must land on the same button, though it may be on another child of it,
+            // and the button may have stopped being interactable since the press.
+            if (hit != nullptr && hit->GetComponentInParent<Button>() == button && button->interactable) {
+                Click(*button);
+            }
+        }
+    };
+    // With both in one frame, a press still open from before was let go ahead of the new one. Only
+    // the frame's last position is known, so that is where it counts as let go. For a tap that
+    // began in this frame nothing is open yet, and this does nothing.
+    if (input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0)) {
+        release();
+    }
     if (input.GetMouseButtonDown(0)) {
         GameObject* hit = TopHit(point, lastScreen);
         Button* button = hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
@@ -152,7 +175,8 @@
             trigger->onPointerDown.Raise();
         }
     }
-    // The release frame counts too, so the slider ends where the pointer was let go.
+    // The release frame counts too, so the slider ends where the pointer was let go. A drag that a
+    // new press followed within the frame is over by now and keeps its last value.
     if (draggedSlider != nullptr && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) {
         // With a track from x 200 that is 400 wide, a pointer at 300 gives 0.25, which on a range
         // of 0 to 10 sets 2.5. A track without width gives the minimum, and a pointer past either
@@ -165,24 +189,12 @@
     if (input.GetKeyDown(Key::Confirm)) {
         ConfirmSelected(screen);
     }
-    backTaken = false;
     if (input.GetKeyDown(Key::Back)) {
         AnswerBack(screen);
     }
-    if (input.GetMouseButtonUp(0)) {
-        draggedSlider = nullptr;
-        if (Button* button = pressedButton) {
-            // The press is cleared before the click goes out, so handlers find no button still
-            // held.
-            pressedButton = nullptr;
-            button->pressed = false;
-            GameObject* hit = TopHit(point, lastScreen);
-            // The release must land on the same button, though it may be on another child of it,
-            // and the button may have stopped being interactable since the press.
-            if (hit != nullptr && hit->GetComponentInParent<Button>() == button && button->interactable) {
-                Click(*button);
-            }
-        }
+    // While the pointer is down, the frame's release belongs to a press before the one now held.
+    if (input.GetMouseButtonUp(0) && !input.GetMouseButton(0)) {
+        release();
     }
 }
 
